Sampling a B-spline with exact normalization, either through the four-component version or through the general evaluator, breaks when the blended value has no usable length. Two opposite control values with equal weights cancel to zero, and the sample comes back as NaN in every component, which then spreads into whatever consumes it. In that case the sample should be a unit vector along the most heavily weighted control value that has a length. If no positively weighted control value has one, the blend should come back unscaled and finite. Samples that normalize properly today must keep their exact values.

The fault is in NormalizeExactly. It sums the squares of the components, computes scale as 1.0f / sqrtf(squares), and multiplies every component by scale. Nothing handles squares being 0. The division then gives infinity, and 0 times infinity is NaN, so a zero blend turns into a vector of NaNs. Both users of the function, Normalized4 and General with normalize set, call Blend first and then pass its output straight in, so both inherit the problem.

A zero blend does not require bad data. Take degree 1 with P[-1] = 0 and P[0] = 2, and let the two control values be (0, 0, 0, 1) and (0, 0, 0, -1). At t = 1 both weights are 0.5, so the last component is 0.5 - 0.5 = 0 and the other three are 0 as well. squares is 0, scale is infinite, and the sample is four NaNs. If four-component curves hold rotations as quaternions, which is probable, then these two control values even describe the same rotation, so a NaN is a particularly poor answer.

Underflow reaches the same division. A component of 1e-23 squares to about 1e-46, which is below the smallest positive real32 and rounds to 0. The blend is not zero in that case, but squares is, so that component is multiplied by infinity and becomes infinite. Testing squares itself, rather than testing whether the components are zero, therefore covers both ways of getting there with one comparison.

The smallest remedy would be to skip the scaling when squares is 0 and return the zero vector. That removes the NaN, but a caller that asked for a normalized value would still get something without a direction, although the control values usually offer a perfectly good one. Returning a fixed unit vector is no better, because NormalizeExactly serves any dimension and has no basis for preferring one axis. I prefer to take the direction from the control value that contributes most to the sample, since it is the best available estimate of what the curve means at that t.

The heaviest control value may itself have no length. With three control values q, 0 and -q and weights 0.125, 0.75 and 0.125, the blend is zero and the middle control value dominates, yet it offers no direction. So the search has to pass over control values whose squared length is 0 and choose the heaviest among the rest. It also accepts only positive weights: a control value with weight 0 does not take part in the sample, and one with a negative weight, which can occur when t lies outside the expected interval, pulls the blend the opposite way.

NormalizeExactly only sees result, so it cannot make this choice alone. I let it return false and leave result untouched when squares is 0, and I put the fallback in a new template, BlendNormalized, which has P, Q and t at hand. It calls Blend, tries to normalize, and only on failure recomputes the weights and looks through the Degree + 1 control values. The alternative is to have Blend hand its weights back, but that would change the plain path for the sake of a rare case. Calling Weights a second time costs nothing in ordinary sampling. The sum of squares is now needed for control values too, so it moves into a small helper, SquaredLength.

In the example above at t = 1, the new code finds squares equal to 0, and the first control value has weight 0.5 and squared length 1, so it becomes the fallback. The second has the same weight, and because the comparison is strict, it does not replace the first. The sample is (0, 0, 0, 1). At t = 1.5 the weights are 0.25 and 0.75, the blend is (0, 0, 0, -0.5), squares is 0.25 and scale is 2, giving (0, 0, 0, -1) both before and after the change.

If no control value qualifies, for instance when all of them are zero, result stays as Blend left it. That is zero, or a value too small to square, and it is finite in either case. I accept that this is not unit length, because there is no direction to report.

Ordinary samples must not move. SquaredLength adds the same products in the same order, and the scale is computed as before, so any blend with a nonzero squares takes the same arithmetic. SampleBSpline keeps its signature, so the track sampler needs no change. In General, the early return for a dimension below 1 still comes first, and a request without normalization still goes directly to Blend.

Tests should pin down the cancelling pair at t = 1 in dimension 4 and again in a dimension such as 5, which goes to the general evaluator. They should also cover a zero control value with the largest weight between two opposite ones, and all-zero control values, which must give zeros. A sample near the cancelling point, such as t = 1.5, should confirm that the fallback does not interfere when the blend has a length.

@@ -4,7 +4,9 @@
  * floats apart. Tables indexed by degree * 10 + dimension pick versions specialised for dimensions
  * 1 to 4 and 9. The normalizing table also picks versions for dimensions 3 and 4, an approximate
  * one for 3 and an exact one for 4. Null slots and other dimensions go to a general evaluator,
- * which can normalize exactly for any dimension.
+ * which can normalize exactly for any dimension. Where a blend to be normalized exactly has no
+ * length, as when opposite control values cancel, the heaviest control value that has one gives
+ * the direction instead.
  */
 #include "granny_bspline.h"
 
@@ -21,6 +23,15 @@
 real32 Ratio(real32 numerator, real32 denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// Can be 0 for a value that is not zero, when its components are too small to square.
+real32 SquaredLength(int32 dimension, const real32* value)
+{
+    real32 squares = 0.0f;
+    for (int32 j = 0; j < dimension; ++j)
+        squares += value[j] * value[j];
+    return squares;
 }
 
 template <int Degree>
@@ -84,15 +95,48 @@
     }
 }
 
-void NormalizeExactly(int32 dimension, real32* result)
-{
-    real32 squares = 0.0f;
-    for (int32 j = 0; j < dimension; ++j)
-        squares += result[j] * result[j];
+// Returns false and leaves result as it is when there is no length to divide by.
+bool NormalizeExactly(int32 dimension, real32* result)
+{
+    real32 squares = SquaredLength(dimension, result);
+    if (squares == 0.0f)
+        return false;
     // Divides by the exact Euclidean length.
     real32 scale = 1.0f / sqrtf(squares);
     for (int32 j = 0; j < dimension; ++j)
         result[j] *= scale;
+    return true;
+}
+
+template <int Degree>
+void BlendNormalized(const real32* P, const real32* Q, int32 dimension, real32 t, real32* result)
+{
+    Blend<Degree>(P, Q, dimension, t, result);
+    if (NormalizeExactly(dimension, result))
+        return;
+
+    // The control values cancelled out. Take the direction of the one with the largest positive
+    // weight, passing over those without a length. On a tie the earlier one wins.
+    real32 w[Degree + 1];
+    Weights<Degree>(P, t, w);
+    const real32* first = Q - Degree * dimension;
+    const real32* fallback = nullptr;
+    real32 heaviest = 0.0f;
+    for (int k = 0; k <= Degree; ++k)
+    {
+        const real32* control = first + k * dimension;
+        if (w[k] > heaviest && SquaredLength(dimension, control) > 0.0f)
+        {
+            fallback = control;
+            heaviest = w[k];
+        }
+    }
+    // Without any such control value the blend stays unscaled.
+    if (!fallback)
+        return;
+    for (int32 j = 0; j < dimension; ++j)
+        result[j] = fallback[j];
+    NormalizeExactly(dimension, result);
 }
 
 template <int Degree, int Dimension>
@@ -114,8 +158,7 @@
 template <int Degree>
 void Normalized4(const real32* P, const real32* Q, real32 t, real32* result)
 {
-    Blend<Degree>(P, Q, 4, t, result);
-    NormalizeExactly(4, result);
+    BlendNormalized<Degree>(P, Q, 4, t, result);
 }
 
 template <int Degree>
@@ -124,9 +167,10 @@
     // A dimension below 1 writes nothing to result.
     if (dimension < 1)
         return;
-    Blend<Degree>(P, Q, dimension, t, result);
     if (normalize)
-        NormalizeExactly(dimension, result);
+        BlendNormalized<Degree>(P, Q, dimension, t, result);
+    else
+        Blend<Degree>(P, Q, dimension, t, result);
 }
 } // namespace
 
